The check of an auditfile import does everything in one long function body: it matches accounts, counts bookings per day, divides days into periods and collects what is left out. The reason why an account's bookings are left out is worked out in two separate places that have to agree. A second check on the same import object also adds its entries and omissions to those of the first. Please restructure the check so that counting stands apart from the course of the check, each account's reason is decided once, and repeating the check does not double the proposal. Entries, omissions, texts and order otherwise stay as they are.

The body of `Controleer` mixes two kinds of work. One is the course of the check: read the file, determine the employer, refuse an amount that is too large, count what is replaced. The other is the bookkeeping behind it: `dagCenten`, `dagAantal`, `perRekening` and `tellingen`, all locals that live from the top of the lambda to its end. To see how an omission gets its reason, I have to read the callback passed to `lezer.Lees` together with a loop that comes much later.

That split is the weakest point. In the callback, `eenCategorie` is true when the account has exactly one category and that category has a cost type other than 0. The later loop derives `reden` from the number of categories again, and falls through to `GeenKostentype` for the case of exactly one. That is right only because the callback leaves `Weg[0]` empty for an account with a usable category. Whoever adds a reason has to change both places consistently, and nothing enforces it.

The two slots of `Weg` are also more than the data needs. `eenCategorie` depends on the account alone, not on the booking, so it has the same value for every booking of one `TRekeningTelling`. An account therefore fills either `Weg[0]` or `Weg[1]`, never both. One `TAuditfileWeglating` per account is enough, and its reason can be fixed when the account is first met: the account's own defect if it has one, else `BuitenJaar`.

The third problem is that the results are appended. `FVoorstel.Regels` and `FVoorstel.Weggelaten` are members that receive `push_back`, while the tallies are locals that start empty on each call. If `Controleer` runs again on the same object, the second result lands behind the first. The work that stores the proposal probably loops over those entries, in which case the costs would be stored twice. I know of no caller that repeats a check, but the object does not prevent it.

I put the counting in a class of its own inside the anonymous namespace, `TBoekingTelling`. It has three operations: `Tel` takes one booking, `Kostenregels` gives the entries for a declaration period, and `Weggelaten` gives the omissions. `Controleer` then assigns both results to `FVoorstel`, which also cures the doubling without a separate clearing step. Splitting the lambda into private methods of `TAuditfileImport` would be the other obvious way, but that needs declarations in the header and would turn temporary tallies into members of the import.

Counting per day has to stay. The periods depend on `AangifteTijdvak`, which `LeesWerkgever` sets, and that may need the VAT number from the file's header data, which is taken from `lezer.Kop()` after reading. So the bookings are added up before the period kind is known. This is why `Kostenregels` receives the declaration period as an argument instead of the constructor, and why the class comment says so.

The parallel tables `dagCenten` and `dagAantal` become one table of `TDagTelling` per category, so the count and the cents of a day cannot be indexed differently. The alias `TPerDag` holds the size 367 in one place, with the explanation that `dayOfYear` reaches 366 in a leap year. Alignment makes this slightly larger, probably 16 bytes per day instead of 12, which is insignificant for a list of cost categories. The default member initialisers make the two `fill` loops unnecessary.

The table from day to period moves to `PeriodePerDag`. The rule is unchanged: each period overwrites everything from its begin onwards, and a begin before New Year's Day counts as day 1. The only difference is that the overwriting runs to the end of the array instead of to `daysInYear()`. In a year of 365 days slot 366 then holds the last period instead of 1, but no booking of that year can have day 366, so its count is 0 and it is skipped.

Because of that overwriting, the period in the table never goes down as the day goes up. `Kostenregels` can therefore open a new entry whenever the period differs from that of the category's last entry, and the `QMap` per category is no longer needed. The comparison must not look at the previous category's last entry, otherwise two categories with bookings in the same period would merge. The `eerste` index marks where the current category starts and prevents that. The `stable_sort` by period stays, so the categories keep their order within a period.

Take the year 2024, a monthly declaration and account 4500 with one usable category. A booking of 1250 cents on 10 January falls on day 10, and one of 1000 cents on 5 February falls on day 36. Both the present and the new code give two entries: period 1 with 1250 cents and period 2 with 1000 cents, each with one booking. If the check runs a second time on the same object, the present code leaves four entries totalling 4500 cents, and the new code leaves the same two totalling 2250.

Now add a booking of 500 cents on the same account, dated 31 December 2023. At present it goes into `Weg[1]`, gets `BuitenJaar` later and takes the category's name as its description. In the new code the account already carries `BuitenJaar` and that name from its first booking, so `Tel` only raises the count and the cents. The resulting omission is identical. For an account without a category, the date plays no part in either version: the reason is `GeenCategorie` even for a booking in 2023.

The descriptions need some care. For a shared account they are the joined category names, for `BuitenJaar` the single category name, and for the other two reasons the text from `lezer.Rekeningen()` under the trimmed account. The names are known at the first booking, but the ledger descriptions are only certain to be complete after reading. So `NieuweRekening` fills in the names, and `Weggelaten` replaces them with the ledger text for `GeenCategorie` and `GeenKostentype`. Joining a single name yields that name, so one expression covers both cases with names.

Some things I deliberately leave alone. Accounts are still tallied per spelling as written, so two spellings give two omissions as they do today. The accounts are visited in the order in which they first occur, and each contributes at most one omission, so the sort receives the same sequence as now. The categories are still read before the file is opened, so the order of database statements does not change. The message about an amount that is too large keeps its place between the entries and the omissions.

A test should pin down the equivalence and the one intended difference. For the first, one file with a usable account, a shared account, an account without a category, one whose category has no cost type and a booking outside the year covers every reason, and should be checked for both monthly and four-week employers. Two categories with bookings in the same period belong in it, because the `eerste` guard exists for them. For the second, `Uitvoeren` called twice on one object, with a confirmation that returns false, should leave `Voorstel()` with the same number of entries and omissions both times.

@@ -1,9 +1,10 @@
 /*
  * Turns an auditfile into proposed cost entries and then stores them. Controleer reads the file
- * through TAuditfileLezer and matches each booking's account, trimmed and case-folded, against the
- * cost categories' ledger accounts. It adds up a category's bookings per day of the tax year, and
- * then per pay period of the employer. Bookings it cannot place are gathered as omissions, each
- * with a reason. It also picks the employer and counts the entries an earlier import of the same
+ * through TAuditfileLezer and hands each booking to TBoekingTelling, which matches its account,
+ * trimmed and case-folded, against the cost categories' ledger accounts. TBoekingTelling adds up a
+ * category's bookings per day of the tax year, and then per pay period of the employer. Bookings it
+ * cannot place are gathered as omissions, each with a reason.
+ * Controleer also picks the employer and counts the entries an earlier import of the same
  * administration and fiscal year left. Werk relies on the proposal that Controleer fills in
  * FVoorstel: it deletes those earlier entries, inserts the new ones with an origin row each, and
  * returns AuditfileResultaat's summary.
@@ -22,7 +23,7 @@
 #include "support/GridText.h"
 
 #include <QFileInfo>
-#include <QMap>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
 // Any declaration period other than four weeks is handled as monthly.
 int PeriodeSoort(int aangifteTijdvak) {
     return aangifteTijdvak == kAangifteTijdvakVierWeken ? kAangifteTijdvakVierWeken : kAangifteTijdvakMaand;
+}
+
+// A table by QDate::dayOfYear, which runs from 1 to 366 in a leap year; index 0 is unused.
+template <class T> using TPerDag = std::array<T, 367>;
+
+// The period of every day of the tax year, from the dates on which the periods begin. Each period
+// overwrites the days from its begin to the end of the table. A day therefore ends up with the last
+// period that began on or before it, and a day after the last period's end belongs to the last period.
+// If period 2 begins on day 32, the days from 32 on get 2, until period 3 overwrites its own tail.
+TPerDag<int> PeriodePerDag(int soort) {
+    const QDate nieuwjaar(Belastingjaar::Jaar(), 1, 1);
+    TPerDag<int> perioden;
+    perioden.fill(1);
+    for (int p = 1; p <= AantalPerioden(soort); ++p) {
+        // The first period may begin in the December before: from New Year's Day then.
+        const QDate begin = HerleidDagInTijdvak(soort, p, false, StartWeek1VanHetJaar());
+        const int eerste = begin < nieuwjaar ? 1 : begin.dayOfYear();
+        std::fill(perioden.begin() + eerste, perioden.end(), p);
+    }
+    return perioden;
 }
 
 // One row of Kostencategorieen, with the cost type KostenTypeVan chose for it and that type's
@@ -110,12 +131,119 @@
     return categorieen;
 }
 
-// The bookings of one account as they are read: left out, or per day of the year for its category.
+// The bookings of one category on one day.
+struct TDagTelling {
+    int Aantal = 0;
+    qint64 Centen = 0;
+};
+
+// One account: the category that takes its bookings, and those of its bookings that are left out. They
+// share one reason: what is wrong with the account or, when nothing is, their date.
 struct TRekeningTelling {
-    QString Rekening;                        // as first written
-    std::vector<int> Categorieen;            // the categories that carry it
-    std::array<TAuditfileWeglating, 2> Weg;  // [0] for its account, [1] outside the year
+    int Categorie = -1;  // -1: no booking of the account counts
+    TAuditfileWeglating Weg;
 };
+
+// Adds up the bookings while the file is read. The employer, and so the length of the periods, is known
+// only after that; the bookings are therefore kept per day until Kostenregels is asked for.
+class TBoekingTelling {
+public:
+    explicit TBoekingTelling(TOrvADOConnection& zemlo)
+        : FCategorieen(LeesCategorieen(zemlo, FCategorieRekeningen)), FPerDag(FCategorieen.size()) {}
+
+    void Tel(const TAuditfileBoeking& b);
+    // The cost entries by period, and within a period in the order of the categories.
+    std::vector<TAuditfileKostenregel> Kostenregels(int aangifteTijdvak) const;
+    // The omissions by the enum order of their reasons, and by account within one reason;
+    // beschrijvingen holds the general ledger's accDesc by account.
+    std::vector<TAuditfileWeglating> Weggelaten(const QHash<QString, QString>& beschrijvingen) const;
+
+private:
+    TRekeningTelling NieuweRekening(const QString& rekening) const;
+
+    // By Sleutel, into FCategorieen. Declared first, as reading FCategorieen fills it.
+    QHash<QString, std::vector<int>> FCategorieRekeningen;
+    std::vector<TCategorie> FCategorieen;
+    std::vector<TPerDag<TDagTelling>> FPerDag;  // per category
+    QHash<QString, int> FPerRekening;           // by accID as written, into FRekeningen
+    std::vector<TRekeningTelling> FRekeningen;
+};
+
+// The only place that decides whether an account's bookings count: it must belong to exactly one
+// category, and that category must have an allowed cost type.
+TRekeningTelling TBoekingTelling::NieuweRekening(const QString& rekening) const {
+    const std::vector<int> categorieen = FCategorieRekeningen.value(Sleutel(rekening));
+    QStringList namen;
+    for (const int c : categorieen) namen << FCategorieen[size_t(c)].Omschrijving;
+    TRekeningTelling t{-1, {TAuditfileReden::BuitenJaar, rekening.trimmed(), namen.join(QStringLiteral(", "))}};
+    if (categorieen.empty())
+        t.Weg.Reden = TAuditfileReden::GeenCategorie;
+    else if (categorieen.size() > 1)
+        t.Weg.Reden = TAuditfileReden::MeerdereCategorieen;
+    else if (FCategorieen[size_t(categorieen.front())].KostenTypeId == 0)
+        t.Weg.Reden = TAuditfileReden::GeenKostentype;
+    else
+        t.Categorie = categorieen.front();
+    return t;
+}
+
+void TBoekingTelling::Tel(const TAuditfileBoeking& b) {
+    // Keyed on the account as written, so each distinct spelling gets its own count. Its categories
+    // are still looked up through Sleutel.
+    auto gevonden = FPerRekening.constFind(b.Rekening);
+    if (gevonden == FPerRekening.constEnd()) {
+        gevonden = FPerRekening.insert(b.Rekening, int(FRekeningen.size()));
+        FRekeningen.push_back(NieuweRekening(b.Rekening));
+    }
+    TRekeningTelling& t = FRekeningen[size_t(*gevonden)];
+    if (t.Categorie != -1 && b.Datum.year() == Belastingjaar::Jaar()) {
+        TDagTelling& dag = FPerDag[size_t(t.Categorie)][size_t(b.Datum.dayOfYear())];
+        ++dag.Aantal;
+        dag.Centen += b.Centen;
+        return;
+    }
+    ++t.Weg.Aantal;
+    t.Weg.Centen += b.Centen;
+}
+
+std::vector<TAuditfileKostenregel> TBoekingTelling::Kostenregels(int aangifteTijdvak) const {
+    const TPerDag<int> perioden = PeriodePerDag(PeriodeSoort(aangifteTijdvak));
+    std::vector<TAuditfileKostenregel> regels;
+    for (size_t c = 0; c < FCategorieen.size(); ++c) {
+        const TCategorie& cat = FCategorieen[c];
+        const size_t eerste = regels.size();  // where the entries of this category start
+        for (size_t dag = 1; dag < perioden.size(); ++dag) {
+            const TDagTelling& d = FPerDag[c][dag];
+            if (d.Aantal == 0) continue;
+            // The period never goes down as the day goes up, so another period is always a new entry.
+            if (regels.size() == eerste || regels.back().Periode != perioden[dag])
+                regels.push_back({perioden[dag], cat.Id, cat.Omschrijving, cat.KostenTypeId, cat.KostenType, 0, 0});
+            regels.back().Aantal += d.Aantal;
+            regels.back().Centen += d.Centen;
+        }
+    }
+    // The stable sort keeps the categories' Omschrijving order within each period.
+    std::stable_sort(regels.begin(), regels.end(),
+                     [](const auto& a, const auto& b) { return a.Periode < b.Periode; });
+    return regels;
+}
+
+std::vector<TAuditfileWeglating> TBoekingTelling::Weggelaten(const QHash<QString, QString>& beschrijvingen) const {
+    std::vector<TAuditfileWeglating> weggelaten;
+    for (const TRekeningTelling& t : FRekeningen) {
+        if (t.Weg.Aantal == 0) continue;
+        TAuditfileWeglating w = t.Weg;
+        // A shared account and an out-of-year omission keep the names of their categories. The others
+        // get the general ledger's accDesc for the trimmed account, matched with case.
+        if (w.Reden == TAuditfileReden::GeenCategorie || w.Reden == TAuditfileReden::GeenKostentype)
+            w.Omschrijving = beschrijvingen.value(w.Rekening);
+        weggelaten.push_back(std::move(w));
+    }
+    std::sort(weggelaten.begin(), weggelaten.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.Reden, a.Rekening) < std::tie(b.Reden, b.Rekening);
+    });
+    return weggelaten;
+}
 }
 
 // Normalises the VAT number by upper-casing it and removing whitespace and dots. Its nine digits
@@ -211,52 +339,11 @@
 std::optional<QString> TAuditfileImport::Controleer() {
     return WithPrefix(Prefix("Controleer"), [&]() -> std::optional<QString> {
         const TWaitCursor wait;
-        QHash<QString, std::vector<int>> categorieRekeningen;
-        const std::vector<TCategorie> categorieen = LeesCategorieen(FZemlo, categorieRekeningen);
-        // Per category the cents and bookings of each day of the year (index 0 unused).
-        std::vector<std::array<qint64, 367>> dagCenten(categorieen.size());
-        // Each array has 367 slots so that dayOfYear 1 to 366, a leap year included, can index it
-        // directly.
-        std::vector<std::array<int, 367>> dagAantal(categorieen.size());
-        for (auto& d : dagCenten) d.fill(0);
-        for (auto& d : dagAantal) d.fill(0);
-        QHash<QString, int> perRekening;  // by accID as written, into tellingen
-        std::vector<TRekeningTelling> tellingen;
+        TBoekingTelling telling(FZemlo);
         TAuditfileLezer lezer(FVoorstel.Bestand);
         try {
             TProgress progress(QStringLiteral("Auditfile lezen"));
-            lezer.Lees(
-                [&](const TAuditfileBoeking& b) {
-                    // perRekening is keyed on the account as written, so each distinct spelling
-                    // gets its own count. Its categories are still looked up through Sleutel.
-                    auto gevonden = perRekening.constFind(b.Rekening);
-                    if (gevonden == perRekening.constEnd()) {
-                        // b.Rekening refers to the reader's shared text, so it is copied here into
-                        // the key and the trimmed name.
-                        TRekeningTelling t{b.Rekening.trimmed(), categorieRekeningen.value(Sleutel(b.Rekening)), {}};
-                        gevonden = perRekening.insert(b.Rekening, int(tellingen.size()));
-                        tellingen.push_back(std::move(t));
-                    }
-                    TRekeningTelling& t = tellingen[size_t(*gevonden)];
-                    // A booking counts only when its account belongs to exactly one category, and
-                    // that category has an allowed cost type.
-                    const bool eenCategorie =
-                        t.Categorieen.size() == 1 && categorieen[size_t(t.Categorieen.front())].KostenTypeId != 0;
-                    const bool inJaar = b.Datum.year() == Belastingjaar::Jaar();
-                    if (eenCategorie && inJaar) {
-                        const size_t c = size_t(t.Categorieen.front());
-                        dagCenten[c][size_t(b.Datum.dayOfYear())] += b.Centen;
-                        ++dagAantal[c][size_t(b.Datum.dayOfYear())];
-                        return;
-                    }
-                    // Weg[0] receives every booking whose account lacks exactly one usable
-                    // category, whatever its date. Weg[1] receives a usable account's bookings
-                    // dated outside the tax year.
-                    TAuditfileWeglating& weg = t.Weg[eenCategorie ? 1 : 0];
-                    ++weg.Aantal;
-                    weg.Centen += b.Centen;
-                },
-                progress);
+            lezer.Lees([&](const TAuditfileBoeking& b) { telling.Tel(b); }, progress);
         } catch (const EAuditfileOnleesbaar& e) {
             // An unreadable file ends the check here, before Kop or the employer is set.
             return e.Message();
@@ -265,43 +352,11 @@
         // An auditfile without companyIdent or fiscalYear is one administration of its own: the empty text.
         for (QString* sleutel : {&FVoorstel.Kop.Administratie, &FVoorstel.Kop.Boekjaar})
             if (sleutel->isNull()) *sleutel = QStringLiteral("");
-        // LeesWerkgever sets AangifteTijdvak, which the period table below needs.
+        // LeesWerkgever sets AangifteTijdvak, which Kostenregels needs.
         if (const std::optional<QString> waarom = LeesWerkgever()) return waarom;
 
-        // The period of every day of the year from the period dates; a day after the last period's end
-        // belongs to the last period.
-        const int soort = PeriodeSoort(FVoorstel.AangifteTijdvak);
-        const QDate nieuwjaar(Belastingjaar::Jaar(), 1, 1);
-        std::array<int, 367> periodeVanDag;
-        periodeVanDag.fill(1);
-        // Each period overwrites the days from its begin to the end of the year. A day therefore
-        // ends up with the last period that began on or before it, and days before the first begin
-        // keep 1. If period 2 begins on day 32, days 32 to 365 get 2, until period 3 overwrites
-        // its own tail.
-        for (int p = 1; p <= AantalPerioden(soort); ++p) {
-            // The first period may begin in the December before: from New Year's Day then.
-            const QDate begin = HerleidDagInTijdvak(soort, p, false, StartWeek1VanHetJaar());
-            const int eerste = begin < nieuwjaar ? 1 : begin.dayOfYear();
-            for (int dag = eerste; dag <= nieuwjaar.daysInYear(); ++dag) periodeVanDag[size_t(dag)] = p;
-        }
-        for (size_t c = 0; c < categorieen.size(); ++c) {
-            // QMap keeps the periods of one category in ascending order.
-            QMap<int, TAuditfileKostenregel> perPeriode;
-            for (int dag = 1; dag <= nieuwjaar.daysInYear(); ++dag) {
-                if (dagAantal[c][size_t(dag)] == 0) continue;
-                TAuditfileKostenregel& r = perPeriode[periodeVanDag[size_t(dag)]];
-                r.Aantal += dagAantal[c][size_t(dag)];
-                r.Centen += dagCenten[c][size_t(dag)];
-            }
-            const TCategorie& cat = categorieen[c];
-            for (auto r = perPeriode.begin(); r != perPeriode.end(); ++r)
-                FVoorstel.Regels.push_back(
-                    {r.key(), cat.Id, cat.Omschrijving, cat.KostenTypeId, cat.KostenType, r->Aantal, r->Centen});
-        }
-        // The stable sort groups the entries by period and keeps the categories' Omschrijving
-        // order within each period.
-        std::stable_sort(FVoorstel.Regels.begin(), FVoorstel.Regels.end(),
-                         [](const auto& a, const auto& b) { return a.Periode < b.Periode; });
+        // Assigned, not appended: a repeated check replaces the entries of the one before.
+        FVoorstel.Regels = telling.Kostenregels(FVoorstel.AangifteTijdvak);
         // An entry the amount field cannot show could neither be read back nor corrected by the clerk.
         for (const TAuditfileKostenregel& r : FVoorstel.Regels)
             if (!PastInNumeriekeEdit(double(r.Centen) / 100.0))
@@ -310,35 +365,7 @@
                     .arg(FVoorstel.Bestand, r.Categorie, PeriodeTekst(FVoorstel.AangifteTijdvak, r.Periode),
                          Bedrag(r.Centen));
 
-        // An account's Weg[0] reason depends on its category count: none, several, or exactly one
-        // without a cost type. When it has exactly one usable category, Weg[0] stays empty and is
-        // skipped.
-        for (TRekeningTelling& t : tellingen) {
-            QStringList namen;
-            for (const int c : t.Categorieen) namen << categorieen[size_t(c)].Omschrijving;
-            const TAuditfileReden reden = t.Categorieen.empty()      ? TAuditfileReden::GeenCategorie
-                                          : t.Categorieen.size() > 1 ? TAuditfileReden::MeerdereCategorieen
-                                                                     : TAuditfileReden::GeenKostentype;
-            // With several categories the description lists their names. Otherwise it is the
-            // general ledger's accDesc for the trimmed account, matched with case.
-            const QString beschrijving =
-                t.Categorieen.size() > 1 ? namen.join(QStringLiteral(", ")) : lezer.Rekeningen().value(t.Rekening);
-            t.Weg[0].Reden = reden;
-            t.Weg[1].Reden = TAuditfileReden::BuitenJaar;
-            for (TAuditfileWeglating& w : t.Weg) {
-                if (w.Aantal == 0) continue;
-                w.Rekening = t.Rekening;
-                // An out-of-year omission names its single category instead of the account's
-                // description.
-                w.Omschrijving = w.Reden == TAuditfileReden::BuitenJaar ? namen.value(0) : beschrijving;
-                FVoorstel.Weggelaten.push_back(w);
-            }
-        }
-        // Omissions are listed by the enum order of their reasons, and by account within one
-        // reason.
-        std::sort(FVoorstel.Weggelaten.begin(), FVoorstel.Weggelaten.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.Reden, a.Rekening) < std::tie(b.Reden, b.Rekening);
-        });
+        FVoorstel.Weggelaten = telling.Weggelaten(lezer.Rekeningen());
         // Needs WerkgeverId and Kop, both set above.
         TelVervangen();
         return std::nullopt;
